The SDL disk-driver audio test leaves state behind. SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY stay set even after it passes, and if it stops early the driver choice and the raw output file can stay too. However the test ends, it should clear its settings and output, so later tests start clean.

The test sets three variables, SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY, but its cleanup only unsets SDL_AUDIODRIVER and removes the output file. That cleanup is also plain code placed after the block that opens the device. `SdlAudioDevice::open` can return null with `whyNot` set, and the block probably checks for that with a fatal assertion, which returns from the test function at once. In that case neither the `unsetenv` call nor the `remove` call runs.

Take process id 4242. After a passing run today, SDL_DISKAUDIODELAY is still "1" and SDL_DISKAUDIOFILE still names busline_audio_disk_test-4242.raw, a file that has just been deleted. If the test returns from inside the block, SDL_AUDIODRIVER also stays "disk", so the next test in the same process that opens a real device without choosing a driver would write to that file. With the new code, all three variables are unset and the file is gone in both cases.

Adding two more `unsetenv` calls at the present spot would fix the passing run but not the early return. I therefore tie setup and cleanup to one object, `DiskOutput`, whose constructor sets the variables and whose destructor clears them and removes the file. It lives in the test's outer scope, which matters for ordering: the device and mixer are destroyed when the inner block ends, `readLeftChannel` then reads the complete file, and the file is removed only when the test function returns. Removing it at the end of the inner block would leave nothing to read.

The destructor uses the `std::filesystem::remove` overload that takes an `std::error_code`, because a failed removal must not throw from a destructor, and a missing file is normal if the device never opened. I keep unsetting the variables, as the test already does for SDL_AUDIODRIVER. `DiskOutput` is not copyable, since a copy would clean up twice. What the test expects of the sound does not change, so it needs no new check; the existing measurements still depend on the file being intact when it is read.

@@ -36,11 +36,28 @@
   }
 }
 
+// Has SDL write its sound to `file`; however the test ends, the settings are
+// cleared and the file is removed.
+struct DiskOutput {
+  explicit DiskOutput(const std::filesystem::path& path) : file(path) {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    setenv("SDL_DISKAUDIODELAY", "1", 1);  // ms between buffers: about 20 times real time
+  }
+  ~DiskOutput() {
+    unsetenv("SDL_AUDIODRIVER");
+    unsetenv("SDL_DISKAUDIOFILE");
+    unsetenv("SDL_DISKAUDIODELAY");
+    std::error_code ignored;  // the file is missing when no device opened
+    std::filesystem::remove(file, ignored);
+  }
+  DiskOutput(const DiskOutput&) = delete;
+  const std::filesystem::path file;
+};
+
 TEST(SdlAudioDevice, PlaysAClipAtItsPitchAndEndsTheVoice) {
   const auto output = std::filesystem::temp_directory_path() / ("busline_audio_disk_test-" + std::to_string(::getpid()) + ".raw");
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
-  setenv("SDL_DISKAUDIODELAY", "1", 1);  // ms between buffers: about 20 times real time
+  const DiskOutput diskOutput(output);
   {
     std::string whyNot;
     auto device = SdlAudioDevice::open(whyNot);
@@ -57,10 +74,7 @@
     playOut(mixer, voice);
     EXPECT_FALSE(mixer.isPlaying(voice));
   }
-  unsetenv("SDL_AUDIODRIVER");
-
   const std::vector<std::int16_t> left = readLeftChannel(output);
-  std::filesystem::remove(output);
   std::size_t first = left.size(), last = 0, rises = 0;
   for (std::size_t i = 1; i < left.size(); ++i) {
     if (std::abs(left[i]) > 200) {
